The byte view tests mostly check that an out-of-range operation returns false, and say little about what it leaves behind. A refused read could overwrite the caller's value, or a refused write could leave half a number in the buffer, and the tests would still pass. The huge skip is also only tried from position 0, where adding it to the position cannot wrap. Please make the tests pin down that refused reads, views, peeks and writes leave position, output and buffer as they were, including 64-bit values that only half fit and huge lengths from a later position. Existing checks must stay.

The byte view helpers promise that an operation which does not fit returns false and leaves the position where it was. Decoders of received bytes depend on that, because it lets them treat a short message as an ordinary error. The tests check the false result well, but they check the state after a refusal much less, and a refusal that has already changed something is the more harmful failure.

The clearest gap is the huge skip. The comment says that SIZE_MAX is refused rather than wrapped around the position, but the reader is still at position 0 when that call is made. Suppose the bound were written as position plus length compared with size. At position 0 the sum is SIZE_MAX, which is larger than the 4 bytes in the buffer, so the faulty bound would refuse the call too and the check would pass.

From position 1 the same call tells the two bounds apart. There, 1 plus SIZE_MAX wraps to 0, and 0 is not larger than 4, so the faulty bound would accept the skip and move the reader back to 0. The real check compares the length with size minus position, which is 3, and refuses it. I therefore repeat the skip just after the reader has moved to 1, and expect both a false result and a position that is still 1. The call from position 0 stays, now with a check that the position is 0 and that the refused five-byte copy has put nothing in the first output byte.

Views have the same arithmetic, so they get the same treatment. After the two-byte view the reader stands at 3, and 3 plus SIZE_MAX wraps to 2, which would also look acceptable to an additive bound. I add a view of SIZE_MAX bytes and a seek to SIZE_MAX at that point and expect the position to stay 3. I also check that `sub` still has size 2 and still points at the second byte, because a caller who ignores one failed view should not find its earlier view replaced.

Output values matter for the scalar reads as well. In the first test `u16` holds 0x1234 and `u32` holds 0x56789ABC from the successful reads, and `u8` holds 0xDE before its last refused read. Comparing the three variables again at the end needs no new setup, and it catches a reader that stores a partial result before it notices that the bytes have run out.

The 64-bit read deserves its own case because it is built from two 32-bit reads. With seven bytes left, the first half fits and the second does not. If the helper relied on the inner reads alone, it would consume four bytes and then stop, leaving the position at 5 instead of 1. The current code checks for all eight bytes first, so the right expectation is position 1 and an unchanged output. A following read from the start gives 0x0102030405060708, which shows that the refusal came from the missing byte and not from a read that always fails.

The same test moves to position 7, where one byte is left, and tries both host-order reads. I fill their outputs with recognisable non-zero values beforehand, since a zero could hide an accidental clear. No successful host-order value is compared there, because it would depend on the machine's byte order.

For random access, the 32-bit peek goes through a copied reader and a seek, so it takes a different path from the 16-bit peek, which already has a SIZE_MAX case. I give it one too, and I add a one-byte peek at offset 7, which is exactly the size of the seven-byte buffer. After these, `off` must still be 6, `u32` must still be 0 and `u8` must still hold its starting value. Zero is a usable marker for `u32`, because the bytes from offset 4 include non-zero letters.

The string peek has two outputs, the pointer and the length. After the refusals at offsets 5 and 7 I expect the pointer still to be the start of "ab" and the length still to be 2. I compare the pointer itself rather than the text. If a regression did move `s` to offset 5, a text comparison would start at a string with no terminator and read past the array, so the failing test would itself misbehave.

On the writer side, the patch at offset 5 is refused because only one byte is left from there. A patch at SIZE_MAX adds the wrapping case, since SIZE_MAX plus 2 is 1. I also check that the writer position is still 6, which covers the patches as well as the refused one-byte copy just before them. The existing `memcmp` that follows then confirms that the refused patches changed no byte.

A separate writer test starts from a buffer filled with 0xEE, so that even a stray zero shows. After one byte is written, seven remain, and a 64-bit write, eight zeros and an eight-byte copy are all refused. At position 7 the 16-bit and 32-bit writes are refused in both byte orders, and a seek to 9 is refused too. One comparison at the end expects the byte 1 followed by seven 0xEE bytes, so a half-written 64-bit value or a partial fill is caught.

I considered a helper that wraps each refusal and compares snapshots, but the operations have different output types, and the macro or template would be harder to read than the direct expectations. Plain checks beside the calls also make a failure point at the right line. The helpers already behave as these checks expect, so nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(aud_read_u8(&r, &u8));
     EXPECT_EQ(u8, 0xDE);
     EXPECT_FALSE(aud_read_u8(&r, &u8));
+    // The refused reads left the values from the earlier successful ones in place.
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(u32, 0x56789ABCu);
+    EXPECT_EQ(u8, 0xDE);
     EXPECT_EQ(aud_reader_remaining(&r), 0u);
 }
 
@@ -37,7 +41,12 @@
     // SIZE_MAX is refused rather than wrapped around the position.
     EXPECT_FALSE(aud_reader_skip(&r, SIZE_MAX));
     EXPECT_FALSE(aud_read_bytes(&r, out, 5));
+    EXPECT_EQ(r.pos, 0u);
+    EXPECT_EQ(out[0], 0);
     EXPECT_TRUE(aud_reader_skip(&r, 1));
+    // From position 1 the sum 1 + SIZE_MAX would wrap to 0 and look as if it were in range.
+    EXPECT_FALSE(aud_reader_skip(&r, SIZE_MAX));
+    EXPECT_EQ(r.pos, 1u);
     // After skipping one byte, three remain ({2, 3, 4}), so out[2] is 4.
     EXPECT_TRUE(aud_read_bytes(&r, out, 3));
     EXPECT_EQ(out[2], 4);
@@ -52,10 +61,41 @@
     EXPECT_EQ(sub.size, 2u);
     EXPECT_EQ(sub.data[0], 2);
     EXPECT_FALSE(aud_read_view(&r, 2, &sub));
+    EXPECT_FALSE(aud_read_view(&r, SIZE_MAX, &sub));
+    EXPECT_FALSE(aud_reader_seek(&r, SIZE_MAX));
+    // The refusals move nothing and keep the first view intact.
+    EXPECT_EQ(r.pos, 3u);
+    EXPECT_EQ(sub.size, 2u);
+    EXPECT_EQ(sub.data, bytes + 1);
 
     // A null buffer reads nothing, whatever size is claimed.
     aud_byte_reader empty = aud_reader_make(nullptr, 100);
     EXPECT_FALSE(aud_read_u8(&empty, out));
+}
+
+TEST(ByteView, RefusedWideReadsLeavePositionAndOutputAlone) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    aud_byte_reader r = aud_reader_make(bytes, sizeof bytes);
+    uint16_t h16 = 0xAAAA;
+    uint32_t h32 = 0xBBBBBBBBu;
+    uint64_t be64 = 0xCCCCCCCCCCCCCCCCu;
+    // Seven bytes are left: the high half of a be64 fits and the low half does not, so the read
+    // must be refused as a whole.
+    ASSERT_TRUE(aud_reader_skip(&r, 1));
+    EXPECT_FALSE(aud_read_be64(&r, &be64));
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_EQ(be64, 0xCCCCCCCCCCCCCCCCu);
+    // One byte is left, too few for either host-order read.
+    ASSERT_TRUE(aud_reader_seek(&r, 7));
+    EXPECT_FALSE(aud_read_h16(&r, &h16));
+    EXPECT_FALSE(aud_read_h32(&r, &h32));
+    EXPECT_EQ(r.pos, 7u);
+    EXPECT_EQ(h16, 0xAAAA);
+    EXPECT_EQ(h32, 0xBBBBBBBBu);
+    // From the start all eight bytes are there.
+    ASSERT_TRUE(aud_reader_seek(&r, 0));
+    ASSERT_TRUE(aud_read_be64(&r, &be64));
+    EXPECT_EQ(be64, 0x0102030405060708u);
 }
 
 TEST(ByteView, RandomAccessAndStrings) {
@@ -70,6 +110,14 @@
     EXPECT_FALSE(aud_peek_be16_at(&r, SIZE_MAX, &off));
     uint32_t u32 = 0;
     EXPECT_FALSE(aud_peek_be32_at(&r, 4, &u32));
+    EXPECT_FALSE(aud_peek_be32_at(&r, SIZE_MAX, &u32));
+    // Offset 7 is the size, one past the last byte.
+    uint8_t u8 = 0xEE;
+    EXPECT_FALSE(aud_peek_u8_at(&r, 7, &u8));
+    // Refused peeks do not touch the output.
+    EXPECT_EQ(off, 6);
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(u8, 0xEE);
     const char* s = nullptr;
     size_t len = 0;
     // The string at offset 2 runs to the zero at offset 4, giving "ab" with length 2.
@@ -79,6 +127,9 @@
     // No terminator before the end: refused rather than read past it.
     EXPECT_FALSE(aud_peek_string_at(&r, 5, &s, &len));
     EXPECT_FALSE(aud_peek_string_at(&r, 7, &s, &len));
+    // Both outputs still describe "ab". The pointer is compared, as "cd" has no terminator.
+    EXPECT_EQ(s, reinterpret_cast<const char*>(bytes + 2));
+    EXPECT_EQ(len, 2u);
     EXPECT_EQ(r.pos, 0u);
 }
 
@@ -92,6 +143,9 @@
     ASSERT_TRUE(aud_write_be16_at(&w, 0, 0xA0B0));
     // Patching at offset 5 would need bytes 5 and 6 of a 6-byte buffer.
     EXPECT_FALSE(aud_write_be16_at(&w, 5, 1));
+    EXPECT_FALSE(aud_write_be16_at(&w, SIZE_MAX, 1));
+    // Neither the refused writes nor the patches move the position.
+    EXPECT_EQ(w.pos, 6u);
     const uint8_t want[] = {0xA0, 0xB0, 1, 2, 3, 4};
     EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
 
@@ -106,4 +160,26 @@
     EXPECT_EQ(back, 0xCAFEF00Du);
 }
 
+TEST(ByteView, RefusedWritesLeavePositionAndBufferAlone) {
+    uint8_t buf[8];
+    memset(buf, 0xEE, sizeof buf);
+    aud_byte_writer w = aud_writer_make(buf, sizeof buf);
+    ASSERT_TRUE(aud_write_u8(&w, 1));
+    // Seven bytes are left, so half of a be64 would fit; none of it may be written.
+    EXPECT_FALSE(aud_write_be64(&w, 0x0102030405060708u));
+    EXPECT_FALSE(aud_write_zeros(&w, 8));
+    EXPECT_FALSE(aud_write_bytes(&w, "12345678", 8));
+    EXPECT_EQ(w.pos, 1u);
+    // One byte is left, too few for any of these.
+    ASSERT_TRUE(aud_writer_seek(&w, 7));
+    EXPECT_FALSE(aud_write_be16(&w, 0x0102));
+    EXPECT_FALSE(aud_write_be32(&w, 0x01020304));
+    EXPECT_FALSE(aud_write_h16(&w, 0x0102));
+    EXPECT_FALSE(aud_write_h32(&w, 0x01020304));
+    EXPECT_FALSE(aud_writer_seek(&w, 9));
+    EXPECT_EQ(w.pos, 7u);
+    const uint8_t want[] = {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
+}
+
 }  // namespace
